The main menu's terminal tests send ordinary navigation keys and cancel with Alt+C. They say nothing about keys that a terminal or its driver could easily mishandle. Cover these as well: Ctrl+X, Ctrl+E and Ctrl+F must act as Down, Up and End. Ctrl+C must not interrupt the program. F2, F10 and F12 must neither move the highlight nor choose an entry. Ctrl+\ must cancel exactly as Alt+C does, with exit code 0, the cancel report and the screen left as it is. Existing checks stay, and the program itself does not change.

The cancel check in the first test sends M-c and then looks at three things: the exit code is 0, the error stream starts with "\nCancelled at: ", and "Tessilvarno" can still be read on the screen. That pins down one cancel key. The program has a second one: a terminal cannot send Ctrl+Break, so Ctrl+\ stands in for it, and the key predicate treats both codes as cancel. Ctrl+\ deserves a check through a real terminal because a terminal driver in its usual mode turns that byte into a quit signal before any program reads it.

The same risk applies to Ctrl+C. In the program's key codes it shares the value of PgDn, while a terminal driver normally makes it an interrupt. Ctrl+X, Ctrl+E and Ctrl+F share the codes of Down, Up and End. Function keys other than F1 have no action anywhere, but they arrive as escape sequences, so a decoding mistake could turn one into Esc followed by stray characters. A test on a virtual console receives finished key codes and cannot notice any of this, so these cases belong with the tests that run under tmux.

For the cancel keys I want both tests to demand the same outcome, so the three checks move into a fixture member, expectCancelled. The text that has to remain on the screen is its parameter, because the two tests cancel from different window positions. Alt+C is pressed after the jump to "Tessilvarno", whereas Ctrl+\ is pressed on the fresh menu, whose first row is "Creazione nuovi Archivi". Copying the three checks would also work, but the copies could drift apart, and the point is that the two keys are equivalent. The Alt+C test keeps every check it has, with the same values and the same failure messages.

For the Ctrl letters, take the fresh menu with the highlight on row 6. C-x has to give row 7 the colours {0, 7} and row 6 the colours {7, 0}, just as Down does. C-e then has to reverse the two rows. If Ctrl+X were ignored, row 7 would stay {7, 0} and the wait would run out. Today such a fault passes this file's menu checks unnoticed, because the keys they send do not include a Ctrl combination.

Ctrl+C needs more care. I know that it acts as PgDn, but I do not know on which entry PgDn leaves the highlight when it starts from entry 1, and I should not guess that in an expectation. So C-c goes out together with C-f, and the test looks only at the end state: "Uscita dal programma" highlighted on row 20 and "Scheda Giocatore" on row 6. End should lead there from any entry. An interrupted program could not scroll the menu to that window, so this still catches the fault that matters.

Function keys raise a different question, namely how to check that nothing happens. Reading the colours straight after F2 could succeed merely because the program has not read the key yet. I therefore send F2, F10, F12 and Down in one call and wait for the highlight on row 7. That shows that the keys before Down have been consumed, and the first row must still hold the first entry. If one of them had opened an operation, the menu would no longer be there to answer Down. Polling could in principle catch a passing state if a function key moved the highlight, so the check on row 6 is a help and not a complete proof.

I leave out F1, because the statement that function keys have no action excludes it. I also leave out letters that match no entry and Up on the first entry, since I have no firm ground for what the menu does with them.

Nothing outside the tests has to change. sendKeys already takes tmux names, and C-\\ is among the names it is documented to accept. The opening comment of the file speaks only of keys that move the highlight, so it has to mention the keys that leave it alone and the two cancel keys.

@@ -1,5 +1,5 @@
 // The main menu through a real terminal: real key sequences move the highlight, read
-// back by its colour.
+// back by its colour, or leave it where it is, and both cancel keys end the program.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
         session.emplace(directory.path());
         TournamentDriver menu(*session);
         ASSERT_TRUE(menu.waitForMenu()) << menu.failure();
+    }
+    // What either cancel key leaves behind: exit code 0, the report on the error
+    // stream, and the screen as it was, `shown` still on it.
+    void expectCancelled(const std::string& shown) {
+        EXPECT_EQ(session->waitForExit(), std::optional<int>(0));
+        EXPECT_EQ(session->errorOutput().rfind("\nCancelled at: ", 0), 0u) << session->errorOutput();
+        EXPECT_TRUE(session->waitForText(shown)) << "the screen is not cleared:\n" << session->dump();
     }
     TemporaryDirectory directory;
     std::optional<TmuxSession> session;
@@ -61,9 +68,7 @@
     EXPECT_TRUE(s.waitForRow(kFirstRow, kWindowLeft, "Archivio Giocatori"));
 
     s.sendKeys({"M-c"});
-    EXPECT_EQ(s.waitForExit(), std::optional<int>(0));
-    EXPECT_EQ(s.errorOutput().rfind("\nCancelled at: ", 0), 0u) << s.errorOutput();
-    EXPECT_TRUE(s.waitForText("Tessilvarno")) << "the screen is not cleared:\n" << s.dump();
+    expectCancelled("Tessilvarno");
 }
 
 // Row 3 names what the program was built with: the compiler, then the terminal
@@ -73,6 +78,40 @@
     const std::string row = session->screen().at(3);
     EXPECT_TRUE(std::regex_search(row, std::regex(R"(Software creato con \S+ C\+\+ [0-9][0-9.]*, ncursesw [0-9]+\.[0-9]+ )")))
         << row;
+}
+
+// A terminal driver could keep Ctrl+\ for itself, as its quit key.
+TEST_F(MainMenuInTerminal, CtrlBackslashCancelsAsAltCDoes) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    session->sendKeys({"C-\\"});
+    expectCancelled("Creazione nuovi Archivi");
+}
+
+TEST_F(MainMenuInTerminal, CtrlLettersActAsTheKeysWhoseCodesTheyShare) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    TmuxSession& s = *session;
+    s.sendKeys({"C-x"});  // Down
+    EXPECT_TRUE(s.waitForColour(kFirstRow + 1, kWindowLeft, kHighlight)) << s.dump();
+    EXPECT_EQ(s.colourAt(kFirstRow, kWindowLeft), kStandard);
+
+    s.sendKeys({"C-e"});  // Up
+    EXPECT_TRUE(s.waitForColour(kFirstRow, kWindowLeft, kHighlight)) << s.dump();
+    EXPECT_EQ(s.colourAt(kFirstRow + 1, kWindowLeft), kStandard);
+
+    s.sendKeys({"C-c", "C-f"});  // PgDn, not an interrupt; then End
+    EXPECT_TRUE(s.waitForRow(kLastRow, kWindowLeft, "Uscita dal programma")) << s.dump();
+    EXPECT_TRUE(s.waitForColour(kLastRow, kWindowLeft, kHighlight));
+    EXPECT_TRUE(s.waitForRow(kFirstRow, kWindowLeft, "Scheda Giocatore"));
+}
+
+// The Down behind the function keys shows that the menu has read them.
+TEST_F(MainMenuInTerminal, FunctionKeysWithoutActionLeaveTheMenuAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    TmuxSession& s = *session;
+    s.sendKeys({"F2", "F10", "F12", "Down"});
+    EXPECT_TRUE(s.waitForColour(kFirstRow + 1, kWindowLeft, kHighlight)) << s.dump();
+    EXPECT_EQ(s.colourAt(kFirstRow, kWindowLeft), kStandard);
+    EXPECT_TRUE(s.waitForRow(kFirstRow, kWindowLeft, "Creazione nuovi Archivi"));
 }
 
 TEST_F(MainMenuInTerminal, LastEntryClearsTheScreenAndEndsWithExitCode0) {
